Several checks in the command line and INI tests would still pass if the behaviour they describe were broken. A bad port joined with '=' is never tried, and neither are the lowest and highest valid ports. A false value in an INI file is never read against a true default, and the fallback of ReadFloat is not checked. Saving a shorter text over a longer file is not covered, nor is whether a failed save names the file. Please make the tests catch such faults, without loosening what they already check.

These tests have the right subjects, but several of their inputs cannot tell working code from broken code. A check is only useful if some plausible fault makes it fail, so I look at each one and ask which wrong implementation would get through. I find gaps in the port parsing, in ReadBool and ReadFloat, and in saveToFile.

The port cases come first. The joined form is tried with "--api-port=9000" and no bad value, while the loop over "0", "65536", "77a", "" and "-1" passes each value as a separate argument. Suppose the joined form were read with a lenient conversion that stops at the first letter. Then "--api-port=77a" would give port 77 and no error, and the present lines would not notice, because their "77a" case goes through the spaced form. With the joined case in the same loop, that input must set an error or the test fails.

The loop also checks nothing but rejection. A parser with a limit that is off by one, refusing 65535 as well as 65536, satisfies it completely. I therefore want 1 and 65535 accepted in both forms, with the port compared and the error string required to be empty. The existing comment already treats zero and values above 65535 as bad, so 1 and 65535 are the natural neighbours to pin. The plain command line has a similar weakness: it is checked for port 7777, but not for headless being false or for the error being empty, so a parser that always turned headless on would pass that case.

In the INI test, both ReadBool calls that expect false also pass false as the default. An implementation that recognises true values and returns the default for everything else passes them all. For a key holding "False" read with a default of true, such an implementation returns true, and nothing in the present lines exercises that. The header promises that "false" in any case and 0 read as false and that any other whole number reads as true. I add the keys Off, Zero and Many to the [Odd] section and read each one with the opposite default, so that the default can never supply the expected answer. The missing key gets a second read with a default of true for the same reason.

ReadFloat has the same kind of gap. Its fallback is not exercised at all, so returning 0 for unreadable text would go unnoticed. Reading Flag, whose value is "yes", with a default of 2.5 must give 2.5, and so must a missing key. A default of 2.5 matters here, because a default of 0 would hide exactly that fault.

Putting the new keys into the text that is already loaded means that the expected output of toText has to grow with them. I prefer this to a separate TIniFile, because it also pins that three more untouched values, including the mixed-case "False", come back as they were written and in their original order. The new section [AutoSave] still comes last in the expected text. The writes in this test do not touch [Odd], so the expected section is simply what was loaded.

The save test is about replacing the file whole, yet the save it makes follows a write that adds to the object, so the text most likely grows. An implementation that wrote over the start of the existing file without truncating it could still produce the expected result. Saving a shorter text afterwards closes that gap. The file then holds both the [MCP] and [General] sections, and a fresh object with a single false value must leave exactly "[MCP]\nEnableServer=0\n\n". Without truncation the end of the old text would still follow. This also pins that WriteBool writes false as 0.

For the failed save, EXPECT_THROW confirms the exception type but discards the message, although the header says that the exception names the file. I replace it with a try block that records a failure if the call returns and looks for "x.ini" in the message if it throws std::runtime_error. An exception of an unrelated type still fails the test, because GoogleTest reports it when it escapes the test body, so the type check is not weakened. I search for the file name rather than the full path, since the header does not promise how the path is spelled. The new code uses std::string and std::runtime_error by name, so I include their headers directly.

None of this asks for new behaviour from the program. The expectations come from the header comments and from the rules that the tests already state. The joined bad ports are the one place where I infer a little: both forms probably share one conversion, and running the test will confirm it. The failure output prints the port argument or the exception message where it helps, so a broken case can be identified without a debugger.

@@ -6,6 +6,9 @@
  * touch.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/ini_file.h"
@@ -26,11 +29,27 @@
   const char* plain[] = {"pelwright"};
   // With no --api-port given, the port is 7777.
   EXPECT_EQ(parseCommandLine(1, plain).apiPort, 7777);
+  EXPECT_FALSE(parseCommandLine(1, plain).headless);
+  EXPECT_TRUE(parseCommandLine(1, plain).error.empty());
+  // The lowest and the highest port are accepted, spaced and joined with '='.
+  for (const int good : {1, 65535}) {
+    const std::string value = std::to_string(good);
+    const char* a[] = {"pelwright", "--api-port", value.c_str()};
+    EXPECT_EQ(parseCommandLine(3, a).apiPort, good);
+    EXPECT_TRUE(parseCommandLine(3, a).error.empty()) << value;
+    const std::string joined = "--api-port=" + value;
+    const char* j[] = {"pelwright", joined.c_str()};
+    EXPECT_EQ(parseCommandLine(2, j).apiPort, good);
+    EXPECT_TRUE(parseCommandLine(2, j).error.empty()) << joined;
+  }
   // Zero, a value above 65535, trailing letters, an empty value and a negative value each set an
-  // error; the value is printed when a case fails.
+  // error, spaced and joined with '='; the value is printed when a case fails.
   for (const char* bad : {"0", "65536", "77a", "", "-1"}) {
     const char* a[] = {"pelwright", "--api-port", bad};
     EXPECT_FALSE(parseCommandLine(3, a).error.empty()) << bad;
+    const std::string joined = std::string("--api-port=") + bad;
+    const char* j[] = {"pelwright", joined.c_str()};
+    EXPECT_FALSE(parseCommandLine(2, j).error.empty()) << joined;
   }
   const char* missing[] = {"pelwright", "--api-port"};
   EXPECT_FALSE(parseCommandLine(2, missing).error.empty());
@@ -43,7 +62,7 @@
   ini.loadFromText(
       "\xEF\xBB\xBF; comment\r\n[General]\r\nLangID = ja\r\nUnit=1\r\nnot a line\r\n"
       "[Print]\nCalibrationX=99,5\nCalibrationY=100.25\n[MCP]\nEnableServer=TRUE\n"
-      "[Odd]\nFlag=yes\n");
+      "[Odd]\nFlag=yes\nOff=False\nZero=0\nMany=2\n");
   // Section and key names match without regard to case.
   EXPECT_EQ(ini.ReadString("general", "langid", ""), "ja");
   EXPECT_EQ(ini.ReadInteger("General", "Unit", 0), 1);
@@ -55,6 +74,15 @@
   EXPECT_TRUE(ini.ReadBool("Odd", "Flag", true));  // unreadable: the default
   EXPECT_FALSE(ini.ReadBool("Odd", "Flag", false));
   EXPECT_FALSE(ini.ReadBool("Missing", "Key", false));
+  EXPECT_TRUE(ini.ReadBool("Missing", "Key", true));
+  // Each readable value is read with the opposite default, so the default cannot give the answer:
+  // "false" in any case and 0 are false, another whole number is true.
+  EXPECT_FALSE(ini.ReadBool("Odd", "Off", true));
+  EXPECT_FALSE(ini.ReadBool("Odd", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("Odd", "Many", false));
+  // ReadFloat gives the default for unreadable text and for a missing key.
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Odd", "Flag", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Missing", "Key", 2.5), 2.5);
 
   ini.WriteBool("AutoSave", "UseAutoSave", true);
   ini.WriteFloat("Print", "CalibrationX", 99.5);
@@ -64,7 +92,8 @@
   // keeps the untouched "TRUE" as it was.
   EXPECT_EQ(ini.toText(),
             "[General]\nLangID=en\nUnit=1\n\n[Print]\nCalibrationX=99.5\nCalibrationY=100.25\n\n"
-            "[MCP]\nEnableServer=TRUE\n\n[Odd]\nFlag=yes\n\n[AutoSave]\nUseAutoSave=1\n\n");
+            "[MCP]\nEnableServer=TRUE\n\n[Odd]\nFlag=yes\nOff=False\nZero=0\nMany=2\n\n"
+            "[AutoSave]\nUseAutoSave=1\n\n");
 }
 
 TEST(IniFile, SavesByReplacingTheFileWhole) {
@@ -75,8 +104,18 @@
   ini.WriteInteger("General", "Unit", 1);
   ini.saveToFile(file);
   EXPECT_EQ(readTextFile(file), "[MCP]\nEnableServer=1\n\n[General]\nUnit=1\n\n");
-  // Saving into a folder that does not exist throws std::runtime_error.
-  EXPECT_THROW(ini.saveToFile(dir.file("no/such/folder/x.ini")), std::runtime_error);
+  // A shorter text leaves nothing of the longer one behind it.
+  TIniFile shorter;
+  shorter.WriteBool("MCP", "EnableServer", false);
+  shorter.saveToFile(file);
+  EXPECT_EQ(readTextFile(file), "[MCP]\nEnableServer=0\n\n");
+  // Saving into a folder that does not exist throws std::runtime_error naming the file.
+  try {
+    ini.saveToFile(dir.file("no/such/folder/x.ini"));
+    ADD_FAILURE() << "saving into a missing folder did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("x.ini"), std::string::npos) << e.what();
+  }
   TIniFile missing(dir.file("absent.ini"));
   // Loading a file that does not exist leaves an empty ini.
   EXPECT_EQ(missing.toText(), "");
